With `show` set, `FillPanorama` displays the panorama with the camera's footprint outline and its dots, and nothing about the cells. When the map stops gaining points or a part of the panorama stays black, the view does not tell which visible cells are only partly covered, which already had points, which have just received their first point and which are still empty. Nor does it say how many pixels the frame added. The "test" debug view should show both at a glance. Calls without `show` and the keyframe's picture must stay as they are.

The debug view in `FillPanorama` copies the panorama into `m_view`, converts it to colour, draws the twelve-point footprint in green with white dots and hands the result to `showDebugWindow`. That answers where the camera looks. It does not answer the question that usually brings someone to this view, which is why a region gets no points or no pixels.

The information needed for that answer is already in the object. `m_cells` lists the cells that the loop passes to `FillRegion`, `m_state` holds the state that `ComputeVisibleCells` gave each cell, and `m_filled` records which cells have a map point. All three can be read in a const function, so the view can be improved without touching how cells are computed or how points are chosen.

The two matrices are more useful together than either is alone. The tracker runs `ComputeVisibleCells`, `SelectNewPoints` and `AddPointsToMap` on the panorama as well as `FillPanorama`, probably in that order within a frame. `m_state` then describes the cells before the new points arrive, while `m_filled` already includes the cells marked since. A cell with state `kInsideEmpty` that is now set in `m_filled` has just received its first point, whereas one that is still 0 in `m_filled` was offered to the selection and got nothing. The second case is the one a person tuning the detector wants to find.

I therefore sort the visible cells into four kinds. The values 0, 1 and 2 of the cell states serve directly as indices into a small table of label, colour and count, and a local `kNewlyFilled` with value 3 covers the combination above. Keeping that value local to the function matters, because the public enum describes what `m_state` can contain and this fourth kind is never stored there. I considered colouring by `m_state` alone, which is simpler, but it would paint a cell that has just received a point the same as one that failed to get any.

As an example, take a visible cell whose state is 2 and whose `m_filled` entry is 1. Today it leaves no trace in the view, apart from whatever part of the footprint crosses it. With the new drawing its kind is 3, so it gets a yellow outline and raises the "newly filled" count by one. If its `m_filled` entry is 0 instead, the kind stays 2, the outline is red and the cell counts as "still empty". A visible cell with state 0 is grey and counts as "partly covered".

The outlines must match the regions that are really filled, otherwise the view misleads exactly where cell borders matter. The present loop computes those borders with a local `edge` lambda that rounds up. Repeating the formula in the drawing code would invite the two to drift apart, so I move it into a file-local `cellPixels` that both loops call. The arithmetic is unchanged: for a width of 10 and 3 columns the edges are still 0, 4, 7 and 10, so the middle cell starts at pixel 4 and is 3 pixels wide, both when it is filled and when it is outlined. Passing a `cv::Rect` to `cv::rectangle` keeps the line inside the cell, so neighbouring cells do not paint over each other's colour.

For the pixels I count the non-zero values of the level-0 picture before and after the fill. This works because `FillRegion` treats 0 as empty and stores 1 where the frame itself has 0, so each pixel it fills raises the count by one. On an empty 600 x 300 panorama, a frame that fills 18000 pixels gives the line "pixels: +18000, 10% covered", where today there is only the picture to judge by. A second call with the same frame and pose should report +0, since those pixels are no longer empty. The percentage is computed in double and then truncated, which avoids an overflow in the multiplication by 100 on a large panorama.

Both counts scan the whole picture, which is acceptable in a debug view but not in normal tracking. The first one has to happen before the fill, ahead of the early return, so it depends on `show`. Without `show` the function does the same fills in the same order and returns where it does now, without the extra scan or any text formatting.

I keep the report in the window and do not write it to a log. `FillPanorama` probably runs once per tracked frame in this mode, and a line per frame would bury other messages, whereas numbers in the picture are replaced with each frame and sit next to the cells they describe. Each count is written in the colour of its kind, so the four lines also serve as the legend. A black, thicker copy of the text underneath keeps it readable on bright parts of the panorama.

The drawing order matters a little. The cell outlines go onto the colour copy first, so the footprint and its dots stay on top and remain as recognisable as before. The text comes last, because it must not be crossed out by either. All of it goes into `m_view`, so no outline or letter can reach the keyframe's picture, where it would pass for a filled pixel.

Some edge cases need no special handling. When there are no visible cells, nothing is outlined and the four counts read 0, which is itself a useful answer. On a very small panorama the text is clipped at the border of the image. If someone calls the function with a pose other than the one given to `ComputeVisibleCells`, the states are out of date just as the footprint is, so the view remains consistent with what the object holds.

A test should pin down that the keyframe's picture is byte for byte the same after a call with `show` and one without it, starting from equal panoramas. It is also worth filling a panorama whose width is not a multiple of the column count, so that the shared rectangles are checked for gaps between cells. The window keeps the name "test" and its image keeps the panorama's size, so code that opens this view needs no change. The colours and counts are best checked by eye, since `m_view` is private.

@@ -5,12 +5,14 @@
  * footprint that SelectNewPoints and FillPanorama read. Points chosen by SelectNewPoints go to
  * AddPointsToMap, which marks their cells filled, and the next ComputeVisibleCells then no longer
  * counts those cells as empty. EstimateRotation stands apart and uses only the angular extents
- * given at construction.
+ * given at construction. The debug view of FillPanorama outlines the visible cells by state and
+ * reports how many there are of each kind and how many pixels the frame added.
  */
 #include "Tracker/DOZ/TrackerLite/pymPanoramaMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +37,26 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / CV_PI; }
+
+// The pixels of one cell (column, row). Pixel x lies in column x * columns / width (rounded
+// down): the cells tile the whole picture.
+cv::Rect cellPixels(cv::Point cell, cv::Size panorama, int32_t columns, int32_t rows) {
+    // Rounding up matches the truncation used when pixels are assigned to cells. For width 10
+    // and 3 columns the edges are 0, 4, 7 and 10: pixel 3 gives 9 / 10 = 0 and pixel 4 gives
+    // 12 / 10 = 1.
+    const auto edge = [](int32_t size, int32_t index, int32_t count) { return (size * index + count - 1) / count; };
+    const int32_t left = edge(panorama.width, cell.x, columns), right = edge(panorama.width, cell.x + 1, columns);
+    const int32_t top = edge(panorama.height, cell.y, rows), bottom = edge(panorama.height, cell.y + 1, rows);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// One line of the debug view's report, counted from the top. The thicker black text underneath
+// keeps it readable on bright parts of the picture.
+void drawReportLine(cv::Mat& view, int32_t line, const std::string& text, const cv::Scalar& colour) {
+    const cv::Point origin(6, 14 + 14 * line);
+    cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 3);
+    cv::putText(view, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1);
+}
 
 }  // namespace
 
@@ -286,22 +308,34 @@
     cv::Mat panorama = keyframe.GetLevelImage(0);
     // The cells and the footprint are those of the last ComputeVisibleCells call, which should
     // have used this pose and a panorama of this size.
-    const int32_t width = panorama.cols, height = panorama.rows;
+    // Only the debug view reports the added pixels, so the picture is not scanned without it.
+    const int32_t pixelsBefore = show ? cv::countNonZero(panorama) : 0;
     for (const cv::Point& cell : m_cells) {
-        // Pixel x lies in column x * columns / width (rounded down): the cells
-        // tile the whole picture.
-        const auto edge = [](int32_t size, int32_t index, int32_t count) { return (size * index + count - 1) / count; };
-        // Rounding up matches the truncation used when pixels are assigned to cells. For width 10
-        // and 3 columns the edges are 0, 4, 7 and 10: pixel 3 gives 9 / 10 = 0 and pixel 4 gives
-        // 12 / 10 = 1.
-        const int32_t left = edge(width, cell.x, m_columns), right = edge(width, cell.x + 1, m_columns);
-        const int32_t top = edge(height, cell.y, m_rows), bottom = edge(height, cell.y + 1, m_rows);
-        warper.FillRegion(panorama, frame, pose, cv::Rect(left, top, right - left, bottom - top), m_pixelAngle);
+        warper.FillRegion(panorama, frame, pose, cellPixels(cell, panorama.size(), m_columns, m_rows), m_pixelAngle);
     }
     if (!show) return;
     // The drawing goes onto a colour copy, so the outline and dots never reach the keyframe's
     // picture, where they would count as filled pixels.
     cv::cvtColor(panorama, m_view, cv::COLOR_GRAY2BGR);
+    struct CellKind {
+        const char* label;
+        cv::Scalar colour;
+        int32_t count;
+    };
+    // The first three entries stand at the values of the cell states.
+    constexpr int32_t kNewlyFilled = 3;
+    CellKind kinds[4] = {{"partly covered", cv::Scalar(160, 160, 160), 0},
+                         {"filled before", cv::Scalar(255, 128, 0), 0},
+                         {"still empty", cv::Scalar(0, 0, 255), 0},
+                         {"newly filled", cv::Scalar(0, 255, 255), 0}};
+    for (const cv::Point& cell : m_cells) {
+        // The states date from ComputeVisibleCells, while m_filled also has the cells marked since:
+        // an empty cell that is filled by now got its first point in between.
+        const int32_t state = m_state(cell.y, cell.x);
+        CellKind& kind = kinds[state == kInsideEmpty && m_filled(cell.y, cell.x) ? kNewlyFilled : state];
+        ++kind.count;
+        cv::rectangle(m_view, cellPixels(cell, panorama.size(), m_columns, m_rows), kind.colour, 1);
+    }
     cv::Point footprint[12];
     for (int32_t k = 0; k < 12; ++k) {
         footprint[k] = cv::Point(int32_t(m_footprint[k].x), int32_t(m_footprint[k].y));
@@ -312,6 +346,17 @@
     for (const cv::Point& point : footprint) {
         cv::circle(m_view, point, 2, cv::Scalar(255, 255, 255), cv::FILLED);
     }
+    // The report goes on top of everything else. Each count has the colour of its cells, so the
+    // lines are the legend too.
+    for (int32_t k = 0; k < 4; ++k) {
+        drawReportLine(m_view, k, std::string(kinds[k].label) + ": " + std::to_string(kinds[k].count), kinds[k].colour);
+    }
+    // A filled pixel is never 0, so the non-zero pixels are the covered ones.
+    const int32_t pixels = cv::countNonZero(panorama);
+    const int32_t percent = int32_t(100.0 * pixels / double(panorama.total()));
+    drawReportLine(m_view, 4,
+                   "pixels: +" + std::to_string(pixels - pixelsBefore) + ", " + std::to_string(percent) + "% covered",
+                   cv::Scalar(255, 255, 255));
     showDebugWindow("test", m_view);
 }
 
